When something underneath the PIN-code, licence-plate and QR-code front tests breaks, the tests often report the wrong thing. SetUp goes on after the store fails to open, and the tests that store salts go on after that step fails. A request without an answer gives the same failure whether the connection, the sending or the reading went wrong. In the full-set test, a failed read of the assignment rows counts as an empty set, so the check after an empty push can pass on a database error. Failures should stop or be reported where they happen, with their cause. The existing checks stay.

The most serious problem is in the `held` lambda of the full-set test. It reads the assignment rows of a kind and loops over `rows.value_or(...)` with an empty vector as the fallback. A failed `Find` therefore gives the same result as a kind without rows. Where the test expects two items, this still fails, though the message shows an empty list and not the database error. Where the test expects the set to be empty, the failed read satisfies the check.

Take a push of `[]` followed by a read that fails on the server. At present `held("pin_code")` returns an empty vector, and an emptiness check on it succeeds although nothing is known about the table. With the new lines, `held` calls `ADD_FAILURE` with the kind and `rows.error().Text()`, so the test is marked failed and names the cause. It still returns the empty vector, because the lambda has to return a value and the remaining kinds are worth running. A successful read gives the same strings as before.

The second problem is how gtest treats fatal assertions in helpers. `CommonStore::Open` and `CommonStore::Salt` both use `ASSERT_*`, and a fatal assertion returns only from the function that contains it. So when `Open` fails early, `SetUp` continues and builds services from `s_.configs` and `s_.common`, which are still unset. The likely result is a crash or a confusing later message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that line, with the original message from `Open` already printed. I prefer this to changing the helpers to return a status, since they are shared and the macro exists for exactly this case.

The same reasoning applies to the salts. If storing the `pin_code` salt fails, the first test goes on to create a PIN code, and the reader sees failures of the HTTP answer on top of the failed setup step. Guarding both `Salt` calls ends the test at the step that failed.

The full-set test needs more care, because there `Salt` runs after `SetTovelAPIInstance` has installed a global client that points at a local fake. Guarding the call in that position would allow a return that leaves the global pointing at a destroyed fake, which the next test in the process could then use. I therefore store the salt first, before the fake directory exists, so that an early return has nothing to restore. The store's configuration service is built from the publisher and the query alone, so it should not depend on the directory client.

The third problem is `Send`. It uses `testutil::Do`, which returns an empty optional when the connection fails, when sending fails and when `Read` gives nothing. `EXPECT_TRUE(res) << req` then prints the request but cannot say which of these happened. `Conn` already offers the separate steps, so I run them in `Send` itself and give each its own message. Extending `Do` would be the alternative, but it is a shared helper with an established return type, and this fixture can get the detail without touching it.

For example, if nothing listens on the port, the present output is a false `res` plus the request text. The new output says that there is no connection to that port, followed by the same request text. If the server closes the connection before answering, the message says that no complete answer came. `Read` also returns nothing on a time-out or a status line that is too short, so the wording has to cover all of these and not claim a time-out. The default limit of `Read` is 5000 ms, the same as that of `Do`, so the waiting time does not change.

After any of these failures `Send` still returns a default `RawResponse`, as it does today, so callers that compare bodies keep working on an already failed test. Trimming trailing newlines stays as it is for real answers. No separate test is needed for these paths, since they only run when the environment is broken. What has to hold is that the existing expectations pass unchanged on a healthy database and server.

@@ -71,7 +71,8 @@
  protected:
   void SetUp() override {
     UR_REQUIRE_DATABASE(p);
-    s_.Open(p, seam_);
+    // A failed ASSERT inside Open returns from Open alone, so SetUp has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(s_.Open(p, seam_));
     auto props = std::make_shared<wrapper::prop::PropsImpl>();
     auto pins = service::pin_code_service::NewPinCodeService(nullptr, s_.configs, s_.common, nullptr, props);
     auto plates = service::lpr_service::NewLprService(s_.configs, s_.common, nullptr);
@@ -108,11 +109,25 @@
     std::string req = std::string(method) + " " + std::string(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                       "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                       std::string(headers) + "\r\n" + std::string(body);
-    auto res = server::http::testutil::Do(server_ ? server_->Port() : 0, req);
-    EXPECT_TRUE(res) << req;
-    auto r = res.value_or(RawResponse{});
-    while (!r.body.empty() && r.body.back() == '\n') r.body.pop_back();
-    return r;
+    // The steps of testutil::Do one by one, since Do gives the same empty result whichever of them
+    // fails. The empty response lets the test go on, already marked as failed.
+    const int port = server_ ? server_->Port() : 0;
+    server::http::testutil::Conn conn(port);
+    if (!conn.ok()) {
+      ADD_FAILURE() << "no connection to port " << port << " for:\n" << req;
+      return {};
+    }
+    if (!conn.Send(req)) {
+      ADD_FAILURE() << "the connection broke while sending:\n" << req;
+      return {};
+    }
+    auto r = conn.Read();
+    if (!r) {
+      ADD_FAILURE() << "no complete answer (closed, timed out or malformed) to:\n" << req;
+      return {};
+    }
+    while (!r->body.empty() && r->body.back() == '\n') r->body.pop_back();
+    return std::move(*r);
   }
 
   testing_support::LogCapture logs_;
@@ -123,8 +138,9 @@
 };
 
 TEST_F(CommonControllersTest, CreateAndCheckThroughTheStack) {
-  s_.Salt("pin_code", "ps");
-  s_.Salt("common", "cs");
+  // Without the salts the checks below would fail for a reason that they do not show.
+  ASSERT_NO_FATAL_FAILURE(s_.Salt("pin_code", "ps"));
+  ASSERT_NO_FATAL_FAILURE(s_.Salt("common", "cs"));
   auto pin = Send("POST", "/api/v1/user_radidi/pin_code", R"({"asset_type":"pin_code","asset_value":"246810"})");
   EXPECT_EQ(pin.status, 200);
   // The expected token is the hash of the value and the pin_code salt joined, 246810 and ps; the
@@ -229,6 +245,9 @@
 }
 
 TEST_F(CommonControllersTest, FullSetPushesThroughTheStack) {
+  // Stored before the fake becomes the global instance, so that a return from here leaves nothing
+  // to put back.
+  ASSERT_NO_FATAL_FAILURE(s_.Salt("common", "cs"));
   // Scopes go to a fake directory.
   testing_support::FakeTovelStore directory;
   testing_support::FakeTovelHttp http{directory};
@@ -238,7 +257,6 @@
   // The instance is global and points at the local fake, so the test puts it back to null before
   // http goes out of scope.
   service::tovel_rpc_service::SetTovelAPIInstance(service::tovel_rpc_service::NewTovelAPI(o));
-  s_.Salt("common", "cs");
   struct Case {
     const char* path;
     const char* kind;
@@ -263,7 +281,12 @@
     auto& ua = s_.q.UserAsset;
     auto rows = ua.Where(ua.Type.Eq(kind)).Order(ua.UniqueID.Asc()).Find();
     std::vector<std::string> out;
-    for (const auto& r : rows.value_or(std::vector<data::model::UserAsset>{})) out.push_back(r.UniqueID + " " + r.UserID + "/" + r.UserType);
+    // A failed read is reported here, because the empty list alone would pass for a removed set.
+    if (!rows) {
+      ADD_FAILURE() << "cannot read the " << kind << " rows: " << rows.error().Text();
+      return out;
+    }
+    for (const auto& r : *rows) out.push_back(r.UniqueID + " " + r.UserID + "/" + r.UserType);
     return out;
   };
   // Change capture is off for every statement a push runs.
